A rectangle or polygon placed close to the edge of the coordinate range can have corners beyond what a Vertex can store. Today those coordinates wrap round, so the corner lands at the opposite side of the map and the shape's LineDefs stretch right across it. The user gets a broken Sector or pillar without any notice.

Such a shape should be refused with a notice, and the level should stay as it was, as already happens when the level has no room for a shape. Shapes whose corners all fit must come out exactly as they do now, including those that just touch the edge.

Vertex coordinates are `int16_t`, and both shape functions narrow their results to that type without looking at the value first. `InsertRectangle` computes `x0` as `int16_t(px - width / 2)` and then the right side as `int16_t(x0 + width)`. `PolygonVertices` does the same with `int16_t(x + int16_t(int32_t(dx)))`. The sums themselves are done in `int`, so they are correct until the cast, and the cast is where a value outside -32768 to 32767 becomes a coordinate near the opposite edge.

A rectangle shows it well. With `px` -32760, `py` 0, and `width` and `height` 64, the left side should be at -32792. The cast turns that into 32744, and the right side, computed from the wrapped value, becomes -32728. The result is a rectangle whose left corners sit at the far right of the map and whose right corners sit at the far left. `JoinShape` then links these Vertexes in their usual order, so two of the LineDefs cross nearly the whole map and the winding is reversed as well. With the new lines, `x0` stays -32792 as an `int32_t`, the check sees that it is below `INT16_MIN`, and the call returns after a notice with no Vertex added.

A polygon can fail with a single corner. For `px` 32700, `py` 0, 4 sides and radius 100, the first corner is at 32800, which is stored as -32736, while the other three have x values of 32700, 32601 and 32700 and are fine. So one Vertex jumps to the other side and drags two LineDefs with it. Under the new lines the same corner is kept as 32800, and the whole polygon is refused.

I considered clamping the corners to the range, or shifting the shape until it fits. Clamping would distort a polygon, and could put several corners on the same line or even on the same point. Shifting would place the shape somewhere the user did not point at, and a pillar could end up outside the Sector it is meant to face. `RoomForShape` already sets the pattern for a shape that cannot be made as asked: call `Refuse` and leave nothing half-made. Following it keeps the two kinds of failure alike for the user, and the callers need no new result to handle.

The check has to come before the first `AddObject`, because a refusal halfway through would leave stray Vertexes behind. That means the corners must be known before they are added. I therefore compute them into a list of `int32_t` pairs, check the list, and only then add the Vertexes. The rectangle and the polygon both go through the same check and the same adding step, so the range is written down once.

For the polygon it would be shorter to test `px` and `py` plus or minus `radius`, but that refuses shapes that are fine. A triangle at `px` -32700 with radius 100 has its two left corners at -32749 and -32750, both valid, although `px - radius` is -32800. Checking the real corners accepts it, as today. It also means that the check and the drawing must use the same arithmetic, including the truncation towards zero and the two slightly different full-turn constants. That is why the trigonometry moves into one function that both `PolygonVertices` and `InsertPolygon` use.

`PolygonVertices` is declared in the header, so it keeps its signature and its results. It returns nothing and only adds Vertexes, so I leave it without the range check. Dropping the inner `int16_t` cast does not alter what it stores, since the final cast reduces the same sum modulo 65536 either way. The offset is at most 32768 in magnitude, so adding it to a 16-bit centre cannot overflow `int32_t`.

The order of the refusals matters a little. `RoomForShape` still runs first, so a full level gives the same message as before, and a shape that fails both tests produces only one notice. The raising of small sizes and side counts also still happens before anything is computed, so the check sees the size that would really be drawn. I allow the full range of the type, including -32768, because such a corner is stored correctly now and there is no reason to start refusing it.

A test should pin both sides of the limit. A 64 by 64 rectangle at `px` 32735 has its right side at exactly 32767 and must still be made, while at 32736 it must be refused with all object counts unchanged. The same pair is worth having for the y axis, along with the 4-sided polygon above and the triangle near the left edge. The menu passes map coordinates and sizes straight to these functions; as they return `void`, it probably already copes with a refusal that adds nothing, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Ready-made shapes at a map point: rectangles and regular polygons, as a Sector or a pillar.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "level/level.h"
 #include "level/swap.h"
@@ -21,6 +22,40 @@
         return false;
     }
     return true;
+}
+
+// A corner of a shape before it becomes a Vertex, wide enough to hold a place off the map.
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
+
+// Vertex coordinates are 16-bit, so a corner beyond them would wrap round to the opposite side
+// of the map: such a shape is refused before any of its Vertexes is added.
+bool CornersOnMap(const std::vector<Corner>& corners) {
+    for (const Corner& c : corners) {
+        if (c.x < INT16_MIN || c.x > INT16_MAX || c.y < INT16_MIN || c.y > INT16_MAX) {
+            Refuse("The shape would reach past the edge of the map.", nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corners of a regular polygon around (x, y), counter-clockwise from angle 0.
+std::vector<Corner> PolygonCorners(int16_t x, int16_t y, int16_t count, int16_t radius) {
+    const double fullTurnX = 6.28, fullTurnY = 6.2832; // as the shapes have always been drawn
+    std::vector<Corner> corners;
+    for (int16_t i = 0; i < count; i++) {
+        const long double dx = (long double)radius * cosl((long double)i * fullTurnX / count);
+        const long double dy = sinl((long double)i * fullTurnY / count) * (long double)radius;
+        corners.push_back({x + int32_t(dx), y + int32_t(dy)});
+    }
+    return corners;
+}
+
+void AddCorners(const std::vector<Corner>& corners) {
+    for (const Corner& c : corners) AddObject(OT_VERTEXES, -1, int16_t(c.x), int16_t(c.y));
 }
 
 // The n LineDefs of a shape whose Vertexes are the last n added, in order P0..P(n-1). Outside
@@ -57,23 +92,18 @@
 } // namespace
 
 void PolygonVertices(int16_t x, int16_t y, int16_t count, int16_t radius) {
-    const double fullTurnX = 6.28, fullTurnY = 6.2832; // as the shapes have always been drawn
-    for (int16_t i = 0; i < count; i++) {
-        const long double dx = (long double)radius * cosl((long double)i * fullTurnX / count);
-        const long double dy = sinl((long double)i * fullTurnY / count) * (long double)radius;
-        AddObject(OT_VERTEXES, -1, int16_t(x + int16_t(int32_t(dx))), int16_t(y + int16_t(int32_t(dy))));
-    }
+    AddCorners(PolygonCorners(x, y, count, radius));
 }
 
 void InsertRectangle(int16_t px, int16_t py, int16_t width, int16_t height, int16_t sector) {
     if (width < 8) width = 8;
     if (height < 8) height = 8;
     if (!RoomForShape(4, sector < 0)) return;
-    const int16_t x0 = int16_t(px - width / 2), y0 = int16_t(py - height / 2);
-    AddObject(OT_VERTEXES, -1, x0, y0);
-    AddObject(OT_VERTEXES, -1, int16_t(x0 + width), y0);
-    AddObject(OT_VERTEXES, -1, int16_t(x0 + width), int16_t(y0 + height));
-    AddObject(OT_VERTEXES, -1, x0, int16_t(y0 + height));
+    const int32_t x0 = px - width / 2, y0 = py - height / 2;
+    const std::vector<Corner> corners = {
+        {x0, y0}, {x0 + width, y0}, {x0 + width, y0 + height}, {x0, y0 + height}};
+    if (!CornersOnMap(corners)) return;
+    AddCorners(corners);
     JoinShape(4, sector);
 }
 
@@ -81,6 +111,8 @@
     if (sides < 3) sides = 3;
     if (radius < 8) radius = 8;
     if (!RoomForShape(sides, sector < 0)) return;
-    PolygonVertices(px, py, sides, radius);
+    const std::vector<Corner> corners = PolygonCorners(px, py, sides, radius);
+    if (!CornersOnMap(corners)) return;
+    AddCorners(corners);
     JoinShape(sides, sector);
 }
